Opening a store fails when another process opens the same path at about the same time. If both start with no file, the later one reports "The store could not be made." although a good store now exists. An existing store locked for a brief write is also refused at once, without the busy timeout being waited out. Opening should wait up to the timeout, then use whatever store it finds, making one only if the database is still empty. A failure while making a store should keep SQLite's own message. If the lock outlasts the timeout on a store not yet made, the text may say "opened" rather than "made".

The weakness is in how `open` decides what to do. It looks for the file once, before the connection exists, and then picks `validateExisting` or `create` from that answer. By the time either function takes a lock, the answer can be out of date, and neither function checks it again under the lock.

Take two processes, A and B, that start with no file at the path. Both compute `exists` as false and both go to `create`. A runs `BEGIN IMMEDIATE`, makes the metadata table, its rows and the entity tables, and commits. B waits for the lock, gets it, and then runs its own `CREATE TABLE` for `Z_METADATA`, which SQLite refuses because the table is already there. B's `open` returns fileReadUnknown with "The store could not be made." although a complete store, possibly of the very same model, is on disk.

The branch for an existing file has the same gap. `validateExisting` counts the rows of `sqlite_master` before any transaction and calls `create` when the count is 0. Another process can be filling the database at the moment of that count, and the `BEGIN IMMEDIATE` in `create` is then refused, with the same "The store could not be made."

There is a second, quieter cause in `validateExisting`. The `count` statement is stepped once to SQLITE_ROW and then stays alive until the function returns, so it still holds its read lock when `BEGIN IMMEDIATE` runs. SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock, because waiting there could deadlock. So a store that another process is writing to for 20 milliseconds is refused immediately with SQLITE_BUSY, and the 1000 milliseconds in `busyTimeoutMilliseconds` are never used.

The fix is to let one function decide under the lock. `open` always calls `validateExisting`, and `exists` only chooses the open flags, so a file that is already there is still never opened with SQLITE_OPEN_CREATE. `validateExisting` takes the write lock, counts the schema objects inside the transaction, and only then chooses between `create` and `migrate`. No other process can write between the count and the choice.

I keep one plain read before the transaction. It is where a file that is not a database is reported as fileReadCorruptFile. If `BEGIN IMMEDIATE` came first, a read-only file with foreign contents would probably be reported as a write problem instead. That read and the count under the lock do the same work, so both become `schemaObjectCount`. Its statement is finalized when the function returns, which releases the read lock before the transaction begins, and so the busy timeout applies again.

With the new lines, B in the first example waits for A, begins its own transaction, counts more than 0 objects and goes to `migrate`. If the two models are the same, the stored hash should match, nothing should need adding, and B should read back the identifier that A wrote. If A fails and rolls back instead, B counts 0 and makes the store itself. In the 20-millisecond example, `BEGIN IMMEDIATE` waits for the writer and then succeeds.

Another way would be to keep both branches and have `create` use `CREATE TABLE IF NOT EXISTS`. I reject it because B would then insert a second version hash and identifier, hit the primary key on `Z_KEY`, and fail one step later. If the inserts were made to ignore conflicts as well, B would accept a store of any model without checking its hash. Retrying `open` after a failed `create` would also work, but it would have to guess from an error code that the failure came from a race.

The three places that begin a transaction also end it by hand, each in its own way. In `create`, a failed step runs ROLLBACK and only then calls `connection_->error`, which is documented to carry SQLite's message for the last failure. By then the last call is the successful ROLLBACK, so the message that explains the failure is lost. A small scoped class, `WriteTransaction`, solves this, since a returned error is constructed before the destructor rolls back. It rolls back only if its own `begin` succeeded and the connection is still in a transaction, because a failed COMMIT can already have ended it.

`save` moves to the same class so that the file has one way to end a transaction. Its results do not change: a failed BEGIN or COMMIT still gives `saveError`, a failed change still gives the error from `applyChanges`, and success still gives the new keys in insert order. The fuzz test calls `save` and `fetch` with their present signatures, and both of those stay.

The switch to WAL needs care as well, because two processes now really do get that far together. Changing the journal mode needs the file to itself for a moment, and SQLite can return SQLITE_BUSY for it without calling the busy handler. If A has committed and B is inside its own transaction, A's `PRAGMA journal_mode = WAL` would fail, and `open` would fail with it. So `enableWriteAheadLog` steps the pragma again every 10 milliseconds while the primary code is SQLITE_BUSY and the 1000 milliseconds have not passed. Any other result is judged as it is today.

I considered doing the WAL switch inside the same transaction, but SQLite does not allow the journal mode to become WAL there. The switch also has to stay after validation, because a file that is refused must have had only reads. Taking the write lock and rolling back without any change keeps that promise for a store of another model.

Some texts shift slightly. When the lock outlasts the timeout on a file that is missing or empty, the error now says "The store could not be opened." where it said "The store could not be made.", because at that point nothing is known about the contents. The code remains fileReadUnknown. A failure inside `create`, or in the COMMIT after it, keeps the "made" text, and a COMMIT after `migrate` still gives the migration error.

A test should open the same missing path from several processes or threads at once and check that every `open` succeeds with the same `identifier()`. A second one should hold `BEGIN IMMEDIATE` on a finished store from a raw connection, release it well within the timeout, and check that a concurrent `open` succeeds. A third should keep the lock past the timeout and expect fileReadUnknown. It is also worth checking that a text file still gives fileReadCorruptFile with its bytes unchanged, and that an empty file still becomes a store.

@@ -1,7 +1,8 @@
 /*
  * Opens one model's SQLite store and keeps its rows in step with the model. `open` makes a new
- * file or validates an existing one, then reads the store's identifier and switches the journal to
- * WAL, in that order. An existing store is checked and migrated inside one write transaction: its
+ * store or validates an existing one inside one write transaction, so two processes can open the
+ * same path at once; it then reads the store's identifier and switches the journal to WAL, in that
+ * order. An existing store is checked and migrated in that transaction: its
  * stored version hash must match the model or the part of the model it already holds, and the
  * missing tables and columns are then added. `fetch` reads one entity by a single SELECT, and
  * `save` writes inserts, updates and deletes in one transaction. Names go into the SQL text
@@ -10,7 +11,9 @@
 #include "platform/coredata/PersistentStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/foundation/UUID.h"
 
@@ -19,6 +22,9 @@
 
 // Another process holding the write lock should not stall the main thread long.
 constexpr int busyTimeoutMilliseconds = 1000;
+
+// The pause between attempts at the WAL switch, which SQLite can refuse without waiting.
+constexpr std::chrono::milliseconds journalRetryInterval{10};
 
 // Starts with "Z_", which the model refuses for entity names, so it never collides with an
 // entity's table.
@@ -96,6 +102,56 @@
 // recognised whatever extension it carries.
 int primaryCode(int rc) {
   return rc & 0xff;
+}
+
+// One IMMEDIATE transaction, rolled back with the object unless it was committed. An error
+// returned from the object's scope is made before the rollback runs, so it still carries SQLite's
+// message for the failure and not for the ROLLBACK.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLiteConnection& connection) : connection_(connection) {}
+  ~WriteTransaction() {
+    // The check is for a transaction still open, because some failures, a COMMIT among them, can
+    // already have ended it.
+    if (begun_ && connection_.inTransaction())
+      connection_.execute("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock, waiting at most the busy timeout. No statement of the connection may be
+  // in the middle of a read: SQLite does not wait for the write lock while a read lock is held.
+  int begin() {
+    const int rc = connection_.execute("BEGIN IMMEDIATE");
+    begun_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int commit() { return connection_.execute("COMMIT"); }
+
+ private:
+  SQLiteConnection& connection_;
+  bool begun_ = false;
+};
+
+// How many tables, indexes and other schema objects the file holds: 0 for a new file or an empty
+// database. The statement ends with the call, and the read lock with it unless a transaction is
+// open. A file that is no database fails here: SQLITE_NOTADB becomes fileReadCorruptFile, and any
+// other failure becomes fileReadUnknown.
+foundation::Result<std::int64_t> schemaObjectCount(SQLiteConnection& connection) {
+  auto count = connection.prepare("SELECT count(*) FROM sqlite_master");
+  if (!count || count->step() != SQLITE_ROW) {
+    const int rc = connection.lastErrorCode();
+    return primaryCode(rc) == SQLITE_NOTADB
+               ? connection.error(CoreDataErrorCode::fileReadCorruptFile,
+                                  "The file is not a database.", rc)
+               : connection.error(CoreDataErrorCode::fileReadUnknown,
+                                  "The store could not be read.", rc);
+  }
+  return count->integerColumn(0);
+}
+
+foundation::Error storeNotMade(const SQLiteConnection& connection, int rc) {
+  return connection.error(CoreDataErrorCode::fileReadUnknown, "The store could not be made.", rc);
 }
 
 }  // namespace
@@ -117,7 +173,9 @@
       new PersistentStore(std::move(connection).value(), std::move(model)));
   // The WAL switch comes last, so a file refused by validation has had only reads. After `create`,
   // `readIdentifier` reads back the UUID just written.
-  foundation::Status status = exists ? store->validateExisting() : store->create();
+  // `exists` may be out of date by now, as another process can have made the store meanwhile, so
+  // it decides nothing more: `validateExisting` looks again under the write lock.
+  foundation::Status status = store->validateExisting();
   if (status)
     status = store->readIdentifier();
   if (status)
@@ -127,20 +185,18 @@
   return store;
 }
 
-// The metadata table, its two rows and every entity table are written in one IMMEDIATE
-// transaction. A failure after BEGIN rolls back, so no half-made store remains.
+// Writes the metadata table, its two rows and every entity table. Called only for a database
+// without schema objects, inside the transaction `validateExisting` holds; a failure rolls that
+// back, so no half-made store remains.
 foundation::Status PersistentStore::create() {
-  const std::string sql = "BEGIN IMMEDIATE; CREATE TABLE " + std::string(metadataTable) +
-                          " (Z_KEY TEXT PRIMARY KEY, Z_VALUE TEXT);";
+  const std::string sql = "CREATE TABLE " + std::string(metadataTable) +
+                          " (Z_KEY TEXT PRIMARY KEY, Z_VALUE TEXT)";
   if (int rc = connection_->execute(sql.c_str()); rc != SQLITE_OK)
-    return connection_->error(CoreDataErrorCode::fileReadUnknown, "The store could not be made.",
-                              rc);
+    return storeNotMade(*connection_, rc);
   auto insert = connection_->prepare("INSERT INTO " + std::string(metadataTable) +
                                      " (Z_KEY, Z_VALUE) VALUES (?1, ?2)");
-  if (!insert) {
-    connection_->execute("ROLLBACK");
+  if (!insert)
     return insert.error();
-  }
   // A fresh UUID is made each time a store is created; this is the identifier that `identifier()`
   // later returns.
   const std::pair<const char*, std::string> entries[] = {
@@ -148,61 +204,43 @@
   for (const auto& [key, value] : entries) {
     insert->bind(1, key);
     insert->bind(2, value);
-    if (int rc = insert->step(); rc != SQLITE_DONE) {
-      connection_->execute("ROLLBACK");
-      return connection_->error(CoreDataErrorCode::fileReadUnknown, "The store could not be made.",
-                                rc);
-    }
+    if (int rc = insert->step(); rc != SQLITE_DONE)
+      return storeNotMade(*connection_, rc);
     // Resetting lets the same prepared statement run again with the second pair's bindings.
     insert->reset();
   }
-  foundation::Status tables = createMissingTables();
-  if (!tables) {
-    connection_->execute("ROLLBACK");
-    return tables;
-  }
-  if (int rc = connection_->execute("COMMIT"); rc != SQLITE_OK) {
-    connection_->execute("ROLLBACK");
-    return connection_->error(CoreDataErrorCode::fileReadUnknown, "The store could not be made.",
-                              rc);
-  }
-  return {};
-}
-
-// Reads only, until the file is known to be this model's store or an
-// earlier form of it.
+  return createMissingTables();
+}
+
+// Makes the store when the database is empty, as a file just created is, and otherwise checks and
+// migrates it. Reads only, until the file is known to be empty, this model's store or an earlier
+// form of it.
 foundation::Status PersistentStore::validateExisting() {
-  // This is the first read of the file, where a non-database fails: SQLITE_NOTADB becomes
-  // fileReadCorruptFile, and any other failure becomes fileReadUnknown.
-  auto count = connection_->prepare("SELECT count(*) FROM sqlite_master");
-  if (!count || count->step() != SQLITE_ROW) {
-    const int rc = connection_->lastErrorCode();
-    return primaryCode(rc) == SQLITE_NOTADB
-               ? connection_->error(CoreDataErrorCode::fileReadCorruptFile,
-                                    "The file is not a database.", rc)
-               : connection_->error(CoreDataErrorCode::fileReadUnknown,
-                                    "The store could not be read.", rc);
-  }
-  // A database with no schema objects at all holds nothing to lose, so it is made afresh like a
-  // missing file.
-  if (count->integerColumn(0) == 0)
-    return create();
-
-  // One transaction from the first read on: another process cannot migrate
-  // the store under us, and a migration cut short leaves the store as it was.
-  if (int rc = connection_->execute("BEGIN IMMEDIATE"); rc != SQLITE_OK)
+  // The first read of the file, where a non-database is told apart before any lock for writing is
+  // asked for. Its count is not used: another process may change it before the lock is ours.
+  if (auto readable = schemaObjectCount(*connection_); !readable)
+    return readable.error();
+
+  // One transaction from the deciding read on: another process cannot make
+  // or migrate the store under us, and work cut short leaves the file as it
+  // was.
+  WriteTransaction transaction(*connection_);
+  if (int rc = transaction.begin(); rc != SQLITE_OK)
     return connection_->error(CoreDataErrorCode::fileReadUnknown, "The store could not be opened.",
                               rc);
-  foundation::Status migrated = migrate();
-  if (migrated) {
-    if (int rc = connection_->execute("COMMIT"); rc != SQLITE_OK)
-      migrated = migrationError(rc);
-  }
-  // The check is for a transaction still open, because some failures, a COMMIT among them, can
-  // already have ended it.
-  if (!migrated && connection_->inTransaction())
-    connection_->execute("ROLLBACK");
-  return migrated;
+  const auto objects = schemaObjectCount(*connection_);
+  if (!objects)
+    return objects.error();
+  // A database with no schema objects at all holds nothing to lose, so it is made afresh like a
+  // missing file. When another process made the store while we waited for the lock, the count is
+  // no longer 0 and that store is validated like any other.
+  const bool empty = *objects == 0;
+  foundation::Status prepared = empty ? create() : migrate();
+  if (!prepared)
+    return prepared;
+  if (int rc = transaction.commit(); rc != SQLITE_OK)
+    return empty ? storeNotMade(*connection_, rc) : migrationError(rc);
+  return {};
 }
 
 // A store fits the model when it was made by the model or by an earlier form
@@ -308,7 +346,7 @@
   return statements;
 }
 
-// Called only for a new store, inside `create`'s transaction.
+// Called only by `create`, for a new store, inside the transaction `validateExisting` holds.
 foundation::Status PersistentStore::createMissingTables() {
   for (const auto& entity : model_->entities()) {
     if (int rc = connection_->execute(createTableSQL(*entity).c_str()); rc != SQLITE_OK)
@@ -341,9 +379,21 @@
   auto mode = connection_->prepare("PRAGMA journal_mode = WAL");
   if (!mode)
     return mode.error();
-  if (int rc = mode->step(); rc != SQLITE_ROW || mode->textColumn(0) != "wal")
+  // The switch needs the file to itself for a moment. SQLite can answer SQLITE_BUSY here without
+  // calling the busy handler, so another process opening the same store is waited for by hand,
+  // for as long as the busy timeout allows elsewhere.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(busyTimeoutMilliseconds);
+  int switched = mode->step();
+  while (primaryCode(switched) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+    // Resetting first leaves no lock behind that the other process would have to wait for.
+    mode->reset();
+    std::this_thread::sleep_for(journalRetryInterval);
+    switched = mode->step();
+  }
+  if (switched != SQLITE_ROW || mode->textColumn(0) != "wal")
     return connection_->error(CoreDataErrorCode::fileReadUnknown,
-                              "The store's journal could not be set up.", rc);
+                              "The store's journal could not be set up.", switched);
   if (int rc = connection_->execute("PRAGMA synchronous = FULL"); rc != SQLITE_OK)
     return connection_->error(CoreDataErrorCode::fileReadUnknown,
                               "The store's journal could not be set up.", rc);
@@ -387,20 +437,17 @@
 foundation::Result<std::vector<std::int64_t>> PersistentStore::save(const Changes& changes) {
   // IMMEDIATE takes the write lock up front, waiting at most the busy timeout, so a save does not
   // fail midway on a lock held by another writer.
-  if (int rc = connection_->execute("BEGIN IMMEDIATE"); rc != SQLITE_OK)
+  // Every return before the commit rolls back.
+  WriteTransaction transaction(*connection_);
+  if (int rc = transaction.begin(); rc != SQLITE_OK)
     return saveError(rc);
   std::vector<std::int64_t> newKeys;
   // `newKeys` is filled in the same order as `changes.inserts`.
   foundation::Status applied = applyChanges(changes, newKeys);
-  if (applied) {
-    if (int rc = connection_->execute("COMMIT"); rc != SQLITE_OK)
-      applied = saveError(rc);
-  }
-  if (!applied) {
-    if (connection_->inTransaction())
-      connection_->execute("ROLLBACK");
+  if (!applied)
     return applied.error();
-  }
+  if (int rc = transaction.commit(); rc != SQLITE_OK)
+    return saveError(rc);
   return newKeys;
 }
 
